The straight reading of the polynomial methods runs every line on one thread and never looks for a cancel inside a plane. It also reports no finished lines, so a long run looks stuck and cannot be stopped promptly. It should behave like the fast reading here: spread its lines over the available cores, fill the progress line by line and stop soon after a cancel, even when a single line takes long to fit. It is the reference for the fast reading, so pixel values and the order of the console text must stay as they are. Holding several fits in memory at once is acceptable.

The straight reading lives in `zoomStraight`. It allocates a work plane `T`, builds one `Interpolator` per source column, evaluates it at every destination height position, and then does the same for each row of `T`. Both loops are plain `for` loops on the calling thread, and each line ends with a call to `dot()`, which writes straight to `pelzo::out()`.

This bypasses the line runner completely. The runner is where loops are spread over the cores, where finished lines are counted, and where a cancelled run throws `CRunCancelled`. A plain loop gets none of that. Once `zoomStraight` has started on a plane, a cancel goes unnoticed until the plane is finished, because neither loop contains a check. For the same reason `linesDone()` does not move while the plane is being worked on.

The cost makes this matter. Each line builds its own interpolator, and for two of the three kinds that means solving a power system with about as many unknowns as the line has samples. The time for one fit therefore probably grows with the cube of the line length. This is the slowest way to run these methods, and it is the one that offers neither progress nor a prompt stop.

The lines are independent, so they fit the runner's contract. A column reads `S` and writes only its own column of `T`. A row reads `T` and writes only its own row of `D`. The only ordering needed is that the rows wait for all the columns, which `SLoopPart::after` expresses. I therefore describe a plane's two passes as two loop parts, in the same form `addPlaneParts` gives the fast reading.

I considered marking the loops `serial`, which would bring progress and cancellation while keeping one thread. I decide against it because the work is expensive and already divided into independent lines, so leaving the other cores idle gains nothing in accuracy. The price is memory: each worker holds its own interpolator while it fits, so several systems can be alive at once. For very long lines on a machine with many cores that is a real increase, and it should be stated openly.

A check between lines is not enough by itself, since a single fit can take long. `throwIfCancelled()` is meant for exactly this, and I call it after the interpolator is built and before its points are evaluated. The constructor is not interruptible from here, so a cancel that arrives during a fit takes effect when that fit ends. I leave the grain at its default of 1, because straight lines share no tables and grouping them would only delay the cancel and the progress.

The text needs care. With several threads, writing to `pelzo::out()` from a line would mix up the dots, so each line writes to `lines.out`, which the runner releases in line order. That leaves `dot()` without a caller, and it goes. The layer header and "Done." must also come from inside the parts when planes run together: the header from the part's first column, and "Done." after its last row.

The branch in `process` that runs the three planes as one loop is closed to the straight reading by `!straight`. Its reason, that no core should wait at the end of each pass, applies equally once the straight lines are parallel, so I open it to both readings. The branch builds tables and scratch that only the fast reading uses, and with `straight` set the `vertical` pointer stays null. Both the table building and the choice of part builder therefore have to depend on `straight`, and nothing may dereference `vertical` on the straight side.

Take a 4 by 4 source zoomed to 8 by 8 with the straight reading. Each plane has 4 columns and 8 rows, so 12 lines and 12 dots, and the three planes have 36 lines. The work plane takes 4 * 8 * 8 = 256 bytes, far below the limit of 8 MiB, yet today the condition fails because of `!straight`, and each plane's 12 lines run one after the other. With the new condition all 36 lines are announced to `expectLines` and run as one loop of six parts. Point 1 of a column is still evaluated at `position(1, 8)`, which is 0.125, on an interpolator built with the same arguments, so its value is the same. If a cancel arrives while column 0 is being fitted, today all 12 lines of that plane are still computed; afterwards that column throws before evaluating any of its 8 points.

For a larger case, take 2000 source columns and a destination height of 3000. The work plane needs 48,000,000 bytes, which exceeds the limit, so the planes do not run together. `processLayerStraight` then handles a plane by itself. It announces 2000 + 3000 = 5000 lines, so that the plane's share of the progress fills evenly over both passes, and runs the two parts without header or "Done.", which its caller presumably writes as it does today.

There are two lifetime points to respect. The part bodies capture the layers by reference, so the work planes must not move while the loop runs; the `reserve(3)` before the planes are added already ensures that. An empty source plane gives a column part with zero lines, and the rows waiting for it can start at once. The planes-together branch still requires a positive source width and destination height, so a header that depends on a first column is not lost there.

A test should run each of the three kinds in the straight reading with one thread and with several, and compare both the planes bit for bit and the captured text, which must match exactly. It should do so for a size on each side of the planes-together limit if the run time allows. A second test should cancel a straight run through a `CRunControl` and expect `CRunCancelled`. A third should check that `linesDone()` after a complete 4 by 4 to 8 by 8 straight run is 36.

@@ -9,10 +9,6 @@
 #include "schedule/lines.h"
 
 namespace {
-
-void dot() {
-    pelzo::out() << "." << std::flush;
-}
 
 // The position of point j of `points`, as value() is handed it.
 double position(int j, int points) {
@@ -25,20 +21,52 @@
     return L.width > 0 ? &L[0][j] : nullptr;
 }
 
+// The two passes of one plane in the straight reading, as addPlaneParts
+// gives those of the fast one: every line builds its own interpolator, and
+// looks for a cancel between that, which may take long, and its points.
 template <class Interpolator>
-void zoomStraight(SLayer& D, const SLayer& S) {
-    SLayer T(S.width, D.height);
-    for (int i = 0; i < S.width; ++i) {
-        const Interpolator p(S, i, true, 0, -1);
-        for (int j = 0; j < D.height; ++j)
-            T[i][j] = p.value(position(j, D.height));
-        dot();
-    }
-    for (int j = 0; j < D.height; ++j) {
-        const Interpolator q(T, j, false, 0, -1);
-        for (int k = 0; k < D.width; ++k)
-            D[k][j] = q.value(position(k, D.width));
-        dot();
+void addInterpolatorParts(std::vector<pelzo::SLoopPart>& parts, const SLayer& S, SLayer& T, SLayer& D,
+                          const char* header, bool done) {
+    pelzo::SLoopPart columns;
+    columns.loop.count = S.width;
+    columns.body = [&S, &T, header](const pelzo::SLines& lines) {
+        if (header && lines.begin == 0)
+            lines.out << header << std::flush;
+        for (int i = lines.begin; i < lines.end; ++i) {
+            const Interpolator p(S, i, true, 0, -1);
+            pelzo::throwIfCancelled();
+            for (int j = 0; j < T.height; ++j)
+                T[i][j] = p.value(position(j, T.height));
+            lines.out << '.' << std::flush;
+        }
+    };
+    parts.push_back(std::move(columns));
+    pelzo::SLoopPart rows;
+    rows.loop.count = D.height;
+    rows.after = int(parts.size()) - 1;
+    rows.body = [&T, &D, done](const pelzo::SLines& lines) {
+        for (int j = lines.begin; j < lines.end; ++j) {
+            const Interpolator q(T, j, false, 0, -1);
+            pelzo::throwIfCancelled();
+            for (int k = 0; k < D.width; ++k)
+                D[k][j] = q.value(position(k, D.width));
+            lines.out << '.' << std::flush;
+        }
+        if (done && lines.end == D.height)
+            lines.out << "Done." << std::endl;
+    };
+    parts.push_back(std::move(rows));
+}
+
+void addStraightParts(std::vector<pelzo::SLoopPart>& parts, EPolyKind kind, const SLayer& S, SLayer& T, SLayer& D,
+                      const char* header, bool done) {
+    switch (kind) {
+    case EPolyKind::kPolynomial:
+        return addInterpolatorParts<CPolyInt>(parts, S, T, D, header, done);
+    case EPolyKind::kAdvancedPolynomial:
+        return addInterpolatorParts<CAdvPolyInt>(parts, S, T, D, header, done);
+    case EPolyKind::kLagrange:
+        return addInterpolatorParts<CLagrangeInt>(parts, S, T, D, header, done);
     }
 }
 
@@ -104,14 +132,11 @@
 }
 
 void CPolyFamilyMethod::processLayerStraight(SLayer& D, const SLayer& S) const {
-    switch (kind) {
-    case EPolyKind::kPolynomial:
-        return zoomStraight<CPolyInt>(D, S);
-    case EPolyKind::kAdvancedPolynomial:
-        return zoomStraight<CAdvPolyInt>(D, S);
-    case EPolyKind::kLagrange:
-        return zoomStraight<CLagrangeInt>(D, S);
-    }
+    pelzo::expectLines((long long)S.width + D.height);
+    SLayer T(S.width, D.height);
+    std::vector<pelzo::SLoopPart> parts;
+    addStraightParts(parts, kind, S, T, D, nullptr, false);
+    pelzo::forEachLine(parts);
 }
 
 bool CPolyFamilyMethod::process(SImage& destination, const SImage& source) {
@@ -139,22 +164,28 @@
     const std::size_t workBytes = std::size_t(source.width) * std::size_t(destination.height) * sizeof(double);
     // Planes together, so that no core waits at the end of each pass for
     // its slowest batch.
-    if (!straight && source.width > 0 && destination.height > 0 && workBytes <= kPlanesTogetherBytes) {
+    if (source.width > 0 && destination.height > 0 && workBytes <= kPlanesTogetherBytes) {
         pelzo::out() << kLayers[kRed] << std::flush;
         long long lines = setup;
         for (int p = kRed; p <= kBlue; ++p)
             lines += (long long)source.planes[p].width + destination.planes[p].height;
         pelzo::expectLines(lines);
-        makeTables();
-        const CLineZoom& across = horizontal ? *horizontal : *vertical;
-        SScratch scratch = scratchFor(*vertical, across);
+        SScratch scratch;  // like the tables, for the fast reading only
+        if (!straight) {
+            makeTables();
+            scratch = scratchFor(*vertical, horizontal ? *horizontal : *vertical);
+        }
         std::vector<SLayer> work;
         work.reserve(3);
         std::vector<pelzo::SLoopPart> parts;
         for (int p = kRed; p <= kBlue; ++p) {
             work.emplace_back(source.width, destination.height);
-            addPlaneParts(parts, *vertical, across, source.planes[p], work.back(), destination.planes[p], scratch,
-                          p == kRed ? nullptr : kLayers[p], true);
+            const char* header = p == kRed ? nullptr : kLayers[p];
+            if (straight)
+                addStraightParts(parts, kind, source.planes[p], work.back(), destination.planes[p], header, true);
+            else
+                addPlaneParts(parts, *vertical, horizontal ? *horizontal : *vertical, source.planes[p], work.back(),
+                              destination.planes[p], scratch, header, true);
         }
         pelzo::forEachLine(parts);
         return true;
